When an ABF file ends before its header says it should, window reads are inconsistent. A window that crosses the real end repeats the last sample, but one that lies wholly past it, still inside the announced length, comes back as raw 0, so the trace steps at a place where nothing was recorded. Both the user-unit and the count windows should continue the last sample the file holds. The mains measurement should likewise be centred on the data that exists. The reported sample count and the results for complete files must stay as they are.

I start from the two window reads. Both take `total` from `sampleCount()`, clamp the window's first and last positions to `0 .. total - 1`, and read that stretch. `sampleCount()` is the number the header announces, not the number the file holds. For a complete file the two are equal, so the clamp finds the nearest sample present, as intended. For a file that was cut short they differ, and the clamp can land on positions that have no bytes behind them.

`readWindow` handles half of this case already. If the read brings at least one sample, the rest of the window is filled with the last sample read, and the comment there says that this covers a file that ends before its header says. If the read brings nothing, control falls through to the final fill with `missing`, the user value of a raw count of 0. `readCountWindow` has the same split: it clamps each position to what was read, but writes zeros when `got` is 0.

An example shows the contradiction. Suppose the header announces 100 samples and the file holds 60. A window of 8 from 55 reads samples 55 to 59 and repeats sample 59 at positions 60, 61 and 62. A window of 8 from 70 has `lo` 70 and `hi` 77, reads nothing, and is filled with `missing`. With a shift of 0 and a baseline of -50 pA, the first window continues at about -50 while the second sits at 0. The declared contract of `readWindow` is that positions outside the samples present repeat the nearest one, so the second answer is the wrong one.

The cure is to clamp to the number of samples the file really holds. The ABF header structure carries what is needed: `fileBytes` is the size of the file, and `abfDataStart` gives the position of the first sample. Subtracting one from the other and dividing by the bytes per scan gives the whole scans present, and the smaller of that and the announced count is the right limit. Integer division drops a scan that the end of the file cuts in two, which is the rule I want, because the reads count whole scans as well.

I considered lowering the reported sample count instead, by correcting the header when the file is opened. That would reach much further, since other code relies on the count and on the header's own fields, and frame and sweep numbers would probably shift with it. It would also hide the difference between what was announced and what was found. I would rather leave `sampleCount()` alone and change only what a window means by a present sample.

Another route is to keep the clamp and, after an empty read, step backwards until something is found. That costs extra reads for every window past the end, and it confuses a failed read with a missing one. Asking the system for the file size on each call is also possible, but windows are read often and the size is already known from opening. A small calculation from the header is cheaper and easier to reason about.

The limit must apply only to ABF files. Recordings in other formats are read through a source and have `fd_` at -1, and I have no assurance that their header carries a file size. So the helper takes the descriptor and returns the announced count when it is negative. A moved-from object also has `fd_` at -1, so it gets the same number as it does today.

Both windows clamp in the same way, and this fault sits in both copies. I therefore put the clamp into one helper, `heldPart`, which returns the first sample to read and how many, with a count of 0 when there are no samples at all. `readWindow` still works out its own offset into `out`, because it writes directly into the caller's array. `readCountWindow` reads into `values` and maps each position afterwards, so it needs only the start and the number read.

With the new limit, the window of 8 from 70 gets `lo` and `hi` both 59 and a count of 1. In `readWindow` the offset clamps to 0, one sample is read, and sample 59 fills all eight places. In `readCountWindow` every position clamps to that one value, so a stored count of -512 comes back eight times instead of eight zeros. The window of 8 from 55 still reads five samples and repeats the fifth. For a complete file the limit equals `sampleCount()`, so the clamped positions do not change.

The mains measurement has the same weakness in another form. `mainsLine` passes `sampleCount()` to `measureMainsLine`, which looks at up to 16 s around the middle of the recording. If 100 s are announced and 40 s are held, that middle lies wholly past the data, and the measurement sees a flat line. Merely repeating the last sample would not help, since that is flat too. Passing the held count puts the middle at 20 s, where there is a signal. A caller can therefore get a mains frequency for a truncated recording that gave none before, and hum removal will then probably act on it.

Some behaviour should stay. A read can still fall short of the held count, when it fails or when the file was cut after it was opened. The repeat of the last sample read covers that in part, and an entirely empty read still gives `missing` or zeros. The comment beside that fill has to say this now, because early ends known at opening no longer depend on it.

A test should write a small two-channel ABF file, cut it after a known scan, and read windows before, across and beyond the cut through both functions. It should also cut in the middle of a scan and expect the last whole scan to be repeated, and check that `sampleCount()` still gives the announced number. A recording with a mains line in its held part only would pin the measurement. An untouched file should give the same windows as before, including those that start below 0 or beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader by the file's first bytes, then serves stretches of one channel as user values or
  * 16-bit counts. ABF data is read by position through the descriptor of the kept FILE, other
- * formats through source_. The window reads clamp the request to the samples present and go
- * through readRaw, which patches non-finite reals by way of replaceNonFinite. That search uses
+ * formats through source_. The window reads clamp the request to the samples the file holds, which
+ * are fewer than the header announces when the file ends early, and go through readRaw, which
+ * patches non-finite reals by way of replaceNonFinite. That search uses
  * finiteNear and readStored, which return unpatched samples, so patching never calls itself. The
  * mains line and hum blocks are shared between threads behind one mutex; a moved-from object has
  * lost that cache, so the methods using it test for null.
@@ -72,6 +73,33 @@
     bool finite = true;
     for (int k = 0; k < count; ++k) finite &= std::isfinite(values[k]);
     return finite;
+}
+
+// Samples of the analysed channel that can be read: the header's count, or for an ABF file that
+// ends before it, the whole scans the file holds. `fd` is negative for the other formats, whose
+// header need not tell a file size, so their count is taken as it is.
+int64_t heldSamples(int fd, const AbfHeader& h) {
+    const int64_t announced = abfChannelSamples(h);
+    // A count above 0 also means at least one channel, so scanBytes below is not 0.
+    if (fd < 0 || announced <= 0) return announced;
+    const int64_t scanBytes = static_cast<int64_t>(h.nADCNumChannels) * abfSampleBytes(h);
+    const int64_t dataBytes = std::max<int64_t>(0, h.fileBytes - abfDataStart(h));
+    return std::min(announced, dataBytes / scanBytes);
+}
+
+// The samples to read for a window: those it covers, or the one nearest to it.
+struct HeldPart {
+    int64_t lo = 0;  // the first of them
+    int count = 0;   // 0 when there is no sample at all
+};
+
+// With 100 samples held, a window of 8 from -3 gives lo 0 and count 5, and one of 10 from 200
+// gives lo 99 and count 1.
+HeldPart heldPart(int64_t first, int count, int64_t held) {
+    if (held <= 0) return {};
+    const int64_t lo = std::clamp<int64_t>(first, 0, held - 1);
+    const int64_t hi = std::clamp<int64_t>(first + count - 1, 0, held - 1);
+    return {lo, static_cast<int>(hi - lo + 1)};
 }
 
 }  // namespace
@@ -177,7 +205,9 @@
     const auto measure = [&] {
         return measureMainsLine(
             [&](int64_t first, int count, float* out) { readWindow(first, count, out, buffer); },
-            sampleCount(), sampleIntervalMs());
+            // The line is sought around the middle, which must be that of the data held: past the
+            // end of a file cut short there is only a flat continuation.
+            heldSamples(fd_, header_), sampleIntervalMs());
     };
     // After a move there is nowhere to keep the result, so each call measures again.
     if (!mains_) return measure();
@@ -373,27 +403,22 @@
 void Recording::readWindow(int64_t first, int count, float* out,
                            std::vector<unsigned char>& buffer) const {
     if (count <= 0) return;
-    const int64_t total = sampleCount();
     // The user value of a raw count of 0, which for 16-bit data is the shift and not 0.
     const float missing = realSamples() ? 0.0f : 0.0f * adcScale_ + adcShift_;
-    int got = 0;
-    int64_t lo = 0;
-    if (total > 0) {
-        // The samples present that the window reaches, or the nearest one to it.
-        lo = std::clamp<int64_t>(first, 0, total - 1);
-        const int64_t hi = std::clamp<int64_t>(first + count - 1, 0, total - 1);
-        // Where the first present sample lands in `out`. With 100 samples, a window of 8 from -3
-        // gives lo 0, hi 4, offset 3 and n 5, and out[0..2] repeat sample 0. A window of 10 from
-        // 200 gives lo = hi = 99, offset 0 and n 1, so sample 99 fills it.
-        const int offset = static_cast<int>(std::clamp<int64_t>(lo - first, 0, count - 1));
-        const int n = static_cast<int>(std::min<int64_t>(hi - lo + 1, count - offset));
-        got = readSamples(lo, n, out + offset, buffer);
+    const HeldPart part = heldPart(first, count, heldSamples(fd_, header_));
+    if (part.count > 0) {
+        // Where the first sample read lands in `out`. With 100 samples, a window of 8 from -3
+        // gives offset 3 and n 5, and out[0..2] repeat sample 0. A window of 10 from 200 gives
+        // offset 0 and n 1, so sample 99 fills it.
+        const int offset = static_cast<int>(std::clamp<int64_t>(part.lo - first, 0, count - 1));
+        const int n = std::min(part.count, count - offset);
+        const int got = readSamples(part.lo, n, out + offset, buffer);
         if (got > 0) {
             const float before = out[offset];
             const float after = out[offset + got - 1];
             std::fill(out, out + offset, before);
-            // Also covers a file that ends before its header says: the last sample read is
-            // repeated.
+            // Also covers a read that falls short, because it failed or the file was cut after it
+            // was opened: the last sample read is repeated.
             std::fill(out + offset + got, out + count, after);
             return;
         }
@@ -407,24 +432,19 @@
     if (count <= 0) return;
     if (values.size() < static_cast<std::size_t>(count))
         values.resize(static_cast<std::size_t>(count));
-    const int64_t total = sampleCount();
-    int got = 0;
-    int64_t lo = 0;
-    if (total > 0) {
-        lo = std::clamp<int64_t>(first, 0, total - 1);
-        const int64_t hi = std::clamp<int64_t>(first + count - 1, 0, total - 1);
-        got = readRaw(lo, static_cast<int>(hi - lo + 1), values.data(), buffer, false);
-    }
+    const HeldPart part = heldPart(first, count, heldSamples(fd_, header_));
+    // A part of 0 samples reads nothing and gives 0.
+    const int got = readRaw(part.lo, part.count, values.data(), buffer, false);
     if (got <= 0) {
         std::fill(out, out + count, int16_t{0});
         return;
     }
     const float scale = countScale();
     for (int j = 0; j < count; ++j) {
-        // `values` begins at sample lo, not at the window's start, so each position is clamped to
-        // what was read and made relative to lo. With 100 samples and a window of 8 from -3, j =
-        // 0..3 take values[0] and j = 7 takes values[4].
-        const int64_t k = std::clamp<int64_t>(first + j, lo, lo + got - 1) - lo;
+        // `values` begins at sample part.lo, not at the window's start, so each position is
+        // clamped to what was read and made relative to part.lo. With 100 samples and a window of
+        // 8 from -3, j = 0..3 take values[0] and j = 7 takes values[4].
+        const int64_t k = std::clamp<int64_t>(first + j, part.lo, part.lo + got - 1) - part.lo;
         const float v = values[static_cast<std::size_t>(k)];
         if (!realSamples()) {
             out[j] = static_cast<int16_t>(v);
